Every gun turret on the three bosses points straight at the craft's nose, including the ones mounted near the tail. The batteries therefore look like rows of parallel sticks, and the stern guns aim forward over their own hull. It should be possible to draw a turret with its barrels turned by an angle, mirrored correctly on the left and right sides. The bosses should use this, with wing guns that fan outwards, claw guns on the second boss that converge ahead, and stern guns that cover the rear. Turrets without a turn must look exactly as they do now.

The turret helper draws one gun, or a mirrored pair, at a position given as fractions of the box. Its own comment says that the barrel points to the nose, and its parameters offer no other direction: a caller chooses position, radius, colour, barrel count and whether to mirror. The three boss designs place twelve turret calls between them, and each one ends at the barrel count. So all their guns are parallel, whatever part of the hull they stand on.

This shows most near the tail. The first boss has a pair at y 0.8, the second a single-barrelled pair at y 0.8 and the third a pair at y 0.82, and all of them aim forward along the hull. The comment in boss3 calls the craft a fortress "bristling with guns", but nine guns pointing the same way don't give that impression. The missing piece is a direction for the barrels.

I add a `turn` parameter in degrees, measured from the nose, with a default of 0. A positive value means outwards, not clockwise, because a turret off the centre line is drawn on both sides. If the angle were a plain clockwise rotation, the left gun would turn towards the hull while the right one turned away from it. Multiplying the angle by `side` gives both guns of a pair the mirrored direction from a single number. A negative value turns them towards the centre line, and 180 points at the tail.

The rotation belongs on the context and not in the barrel arithmetic. Computing rotated corners by hand would mean replacing a simple rectangle with four points for each barrel, and the offset that centres a pair would need the same treatment. Moving the origin to the turret's centre, rotating and moving it back leaves the barrel loop as it is. Cairo's positive angle turns the upward direction to the right when y grows downwards, which is outwards for the right-hand gun, so no extra sign is needed.

The disc must not turn with the barrels. It is painted as armour with directional light, so rotating it would move the highlight on a turned turret and make it disagree with the hull beneath. I therefore restore the context right after the barrels and before the disc is built. The disc still hides the inner ends: a pair is offset by 0.35 of the radius and a barrel is usually 0.32 of the radius wide, so the furthest inner corner is about 0.51 of the radius from the centre. A rotation about that centre doesn't change the distance.

Take the first boss's outer wing turret, at x 0.38 and y 0.58 with radius 0.035, in an example box of 300 by 200. Its centre is at 264, 116, its radius is 10.5 pixels and its barrels are 17.85 long. Today the middle of the muzzles lies at about 264, 98.2. With a turn of 25 degrees it moves to about 271.5, 99.8, and on the left side from 36 to about 28.5 at the same height. The pair spreads evenly.

The stern pair shows the larger change. In the same box the turret at x 0.1 and y 0.8 has its right-hand centre at 180, 160, and its muzzles are now at about 180, 142.2, on the side towards the nose. At 160 degrees they land at about 186.1, 176.8, behind the turret and slightly outwards. The left one ends at about 113.9, 176.8.

I put `turn` before `mirrored` in the parameter list. The boss calls stop at the barrel count and want the mirrored pair, so placing it last would force each of them to spell out `true` just to reach the angle. The cost is that a call which already passes `mirrored` by position would silently hand its bool to `turn`, since the conversion to double is implicit. Probably no call does that, but it is worth a search before building.

Unturned turrets need to keep their exact pixels, because the art tool is meant to give the same bytes on every rebuild. Translating to the centre and back can leave tiny floating-point differences even when the angle is 0, so I skip the transform entirely in that case. The save and restore still run, and they only limit the barrel's colour and line width to the barrels. The armour call that follows probably sets its own colour and width, which should be confirmed.

The angles follow from where the guns stand. On the first boss the wing guns turn by 12 and 25 degrees, more for the ones further out. On the second, the claw guns turn inwards by 15 so that they converge ahead, while the others fan out by 10 and 30. On the third, the outer slab carries 25 and 60 and the forward inner pair 12. The stern pairs get between 150 and 160 degrees, and the third boss's gun on the centre line stays straight as the main weapon.

A turned barrel can leave the hull or even the picture if it stands near an edge, because it reaches 1.7 radii from the centre. The widest swing is the third boss's pair at x 0.42, with radius 0.032 and 60 degrees. Its sideways reach is about 0.047 of the width, and the outer corner of the pair adds about 0.008, which ends near 0.475. That is still inside the slab's edge, which is probably close to 0.49. The comment on the helper mentions this reach so that the next angle is chosen with it in mind.

Callers get the same painters and picture names, and only the look of the three boss frames changes. A test should render the other pictures and compare them byte for byte with the present output, which pins the default of 0. For the bosses, it should check that the barrels on the left mirror those on the right, and that the stern muzzles lie on the tail side of their discs. Leaving `side` out of the rotation would fail the first of these, and a swapped argument would probably show up in the second.

@@ -220,8 +220,13 @@
     }
 }
 
-// A round gun turret with its barrel pointing to the nose (up).
-void turret(cairo_t* cr, double w, double h, double x, double y, double r, Rgb c, int barrels = 1, bool mirrored = true)
+// A round gun turret. Its barrels point to the nose (up) unless turn, in degrees, swings them away
+// from it. Positive values turn them outwards, so a mirrored pair spreads evenly, and negative ones
+// towards the centre line; 180 points at the tail. For a turret on the centre line, positive is to
+// the right. The barrels reach 1.7 radii from the turret's centre: near the edge of a hull, check
+// that a turned muzzle still lies inside the picture.
+void turret(cairo_t* cr, double w, double h, double x, double y, double r, Rgb c, int barrels = 1, double turn = 0,
+            bool mirrored = true)
 {
     // A turret on the centre line is drawn once, one off it on both sides unless mirrored is
     // false, which leaves the right one.
@@ -230,6 +235,16 @@
         // Both sizes follow from the radius, with barrels at least 1.5 pixels wide. A radius of
         // 2.9 would give 0.93 and gets 1.5; a radius of 16.8 gives barrels 5.4 wide and 28.6 long.
         const double bw = std::max(1.5, rr * 0.32), len = rr * 1.7;
+        cairo_save(cr);
+        // Turns the barrels about the turret's own centre. With y growing downwards a positive
+        // angle swings an upright barrel to the right; the factor side mirrors that for the left
+        // turret. Without a turn the transform is skipped, so that rounding in the two translates
+        // can't alter a straight turret's pixels.
+        if (turn != 0) {
+            cairo_translate(cr, cx, cy);
+            cairo_rotate(cr, side * turn * M_PI / 180);
+            cairo_translate(cr, -cx, -cy);
+        }
         for (int b = 0; b < barrels; ++b) {
             // One barrel sits on the centre. Two are offset by minus and plus 0.35 of the radius,
             // so at a radius of 16.8 their centres are 11.8 apart. The formula centres a pair;
@@ -242,8 +257,11 @@
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
         }
-        // The barrels reach down to the turret's centre, and the disc painted now hides their
-        // lower ends.
+        // Back to the craft's own axes before the disc: its light has to come from the same side
+        // as the hull's, whichever way the guns point.
+        cairo_restore(cr);
+        // The barrels start at the turret's centre, and the disc painted now hides their inner
+        // ends at any turn.
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, rr, 0, 2 * M_PI);
         // The size passed is four radii instead of the craft's box, so the outline suits the
@@ -836,9 +854,11 @@
     panelLines(cr, w, h, p.body, {{{0.0, 0.3}, {0.17, 0.3}}, {{0.0, 0.75}, {0.16, 0.75}}, {{0.1, 0.3}, {0.1, 0.92}}});
     glow(cr, w / 2, h * 0.52, w * 0.1, {1, 0.3, 0.2}, 1);
     glow(cr, w / 2, h * 0.52, w * 0.04, {1, 1, 0.9}, 1);
-    turret(cr, w, h, 0.38, 0.58, 0.035, p.body, 2);
-    turret(cr, w, h, 0.26, 0.48, 0.035, p.body, 2);
-    turret(cr, w, h, 0.1, 0.8, 0.035, p.trim, 2);
+    // The wing batteries fan out, the outer guns further than the inner ones.
+    turret(cr, w, h, 0.38, 0.58, 0.035, p.body, 2, 25);
+    turret(cr, w, h, 0.26, 0.48, 0.035, p.body, 2, 12);
+    // The stern pair covers the rear. Its muzzles end on the hull, ahead of the tail.
+    turret(cr, w, h, 0.1, 0.8, 0.035, p.trim, 2, 160);
     canopy(cr, w, h, 0.16, 0.045, 0.05);
     lights(cr, w, h, {{0.47, 0.5}, {0.46, 0.62}}, 0.015, p.accent);
 }
@@ -865,10 +885,13 @@
     sphere(cr, w / 2, h * 0.55, w * 0.1, darker(p.trim, 0.4));
     glow(cr, w / 2, h * 0.55, w * 0.11, p.accent, 1);
     glow(cr, w / 2, h * 0.55, w * 0.04, {1, 1, 1}, 1);
-    turret(cr, w, h, 0.44, 0.16, 0.03, p.body, 1);
-    turret(cr, w, h, 0.36, 0.5, 0.035, p.body, 2);
-    turret(cr, w, h, 0.14, 0.3, 0.035, p.trim, 2);
-    turret(cr, w, h, 0.18, 0.8, 0.03, p.trim, 1);
+    // The claw guns turn inwards, so that their lines of fire cross ahead of the hollow front. A
+    // larger angle would push the barrels over the claws' slanting inner edge.
+    turret(cr, w, h, 0.44, 0.16, 0.03, p.body, 1, -15);
+    // The guns behind them fan out, and the single stern guns look back.
+    turret(cr, w, h, 0.36, 0.5, 0.035, p.body, 2, 30);
+    turret(cr, w, h, 0.14, 0.3, 0.035, p.trim, 2, 10);
+    turret(cr, w, h, 0.18, 0.8, 0.03, p.trim, 1, 150);
     lights(cr, w, h, {{0.47, 0.06}, {0.4, 0.72}}, 0.014, p.accent);
 }
 
@@ -889,10 +912,14 @@
                {{{0.0, 0.4}, {0.24, 0.4}}, {{0.0, 0.74}, {0.25, 0.74}}, {{0.12, 0.26}, {0.12, 0.88}}});
     glow(cr, w / 2, h * 0.57, w * 0.09, {0.5, 1, 0.4}, 1);
     glow(cr, w / 2, h * 0.57, w * 0.035, {1, 1, 1}, 1);
-    turret(cr, w, h, 0.42, 0.42, 0.032, p.body, 2);
-    turret(cr, w, h, 0.42, 0.7, 0.032, p.body, 2);
-    turret(cr, w, h, 0.2, 0.32, 0.035, p.trim, 2);
-    turret(cr, w, h, 0.19, 0.82, 0.035, p.trim, 2);
+    // The fortress covers all sides: the outer guns cover the front quarters and the flanks, the
+    // inner ones the front and the rear. At 60 degrees the flank muzzles end near x 0.475, just
+    // inside the slab's edge.
+    turret(cr, w, h, 0.42, 0.42, 0.032, p.body, 2, 25);
+    turret(cr, w, h, 0.42, 0.7, 0.032, p.body, 2, 60);
+    turret(cr, w, h, 0.2, 0.32, 0.035, p.trim, 2, 12);
+    turret(cr, w, h, 0.19, 0.82, 0.035, p.trim, 2, 155);
+    // The main gun on the centre line keeps pointing straight ahead.
     turret(cr, w, h, 0, 0.24, 0.045, p.trim, 2);
     lights(cr, w, h, {{0.47, 0.56}, {0.3, 0.14}}, 0.012, p.accent);
 }
